Several settings problems are dropped silently today. A data directory that is not absolute, or whose folder cannot be created, leaves no trace. The same goes for main window values that are not Base64, for retest interval entries that cannot be read or that repeat a specification, and for entries beyond the storable number when the intervals are saved. A shop with a damaged settings file sees only missing values. Please log a warning in each of these cases that names the affected setting or entry and the reason. Loaded and saved values must stay exactly as they are, and empty specification slots must not warn.

The code is deliberately tolerant: a bad stored value never stops the program, it is replaced or left out. That policy is sound, but nothing records that it was applied. When a specification disappears from the retest intervals or the window layout is lost, the settings file holds the cause, and whoever investigates has to guess which value was rejected and why. I want to keep the tolerance and add the record.

There are four silent spots. `PreferenceValues::load` ignores the result of `mkpath` and skips a path that is not absolute. `fromBase64` turns undecodable text into an empty `QByteArray`. The loop in `RetestIntervals::load` drops unreadable and repeated entries through a single condition. `RetestIntervals::save` writes at most `kSpecifications` entries and says nothing about the rest.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural channel. A category of its own lets someone filter these messages with the usual logging rules without touching other output. I define it in the anonymous namespace, because no other file needs it. Every message is a warning: each one means that a stored or edited value is not being used as written, or that a folder is missing, and debug level would hide that from the people who need it.

Each warning about a stored value should start with the same form of name, so that it can be matched against the settings file by eye. A small helper, `settingLabel`, builds texts such as `[Main Window] Geometry` from a section and a key. I pass the label through `qUtf8Printable`, so it appears without quotes, while the offending text is streamed as a `QString`. `QDebug` quotes and escapes that text, which makes stray spaces and control characters in a hand-edited value visible.

For the data directory, the two failures need different words. A relative path is the case of a backup restored from another system, and the remedy is to choose a new folder. A failed `mkpath` points to permissions or a missing drive. I therefore turn the condition around: a path that is not absolute gets one warning, and an absolute path whose `mkpath` returns false gets the other. `mkpath` also returns true for a folder that already exists, so a normal start stays quiet. The header says that a folder that cannot be created is left for the first save to report, and that still holds, since the load only logs and returns.

The Base64 helper currently receives only the text, so it could not say which of the five layout values is bad. Warning in `MainWindowLayout::load` instead would repeat the same check five times. Passing the `Section` and the key into `fromBase64` keeps one check in one place and shortens the five calls. I log the length of the text rather than the text itself, because a saved window state can be long and its content tells a reader nothing. A missing value still decodes from an empty text to an empty array, so a first start does not warn.

The retest entries need more thought, because `parseEntry` returns only an empty optional and its signature is public. Tests round-trip entries through it and `entryText`, so it must keep its contract. One option is to let `load` inspect a rejected text a second time to work out the reason, but then two pieces of code would hold the same rules and could drift apart. I prefer to move the parsing into a file-local function, `readEntry`, which also reports the fault, and to let `parseEntry` call it and discard the reason.

Logging inside `parseEntry` itself would be simpler still, but it is the wrong place. The function sees neither the slot number nor the purpose of the call, and a caller that merely checks whether a text is an entry would produce a warning about a setting that does not exist. `load` knows the slot and knows that the value came from the store, so the warning belongs there.

Take a stored `Specification3` of `3AL,abc,12`. The last comma is at index 7 and the one before it at index 3, so the specification is `3AL` and the hydro months text is `abc`, for which `toInt` fails. Today `parseEntry` returns nothing and the loop moves on without a sign. With the change the list comes out the same, and the log says that `[Retest Intervals] Specification3` is skipped because the hydro months do not read as an integer, followed by the quoted text. For `3AL,12`, which has only one comma, the reason is instead that the text is not of the form SPEC,HYDRO,EDDY.

Empty slots are the trap here. `save` writes an empty text to clear a slot that already exists, and a slot that nobody filled probably reads as empty too. Both fail parsing today and are skipped, which is correct, but a warning for each of them would bury the useful ones. The loop therefore continues on an empty text before it parses anything. The result cannot differ, because an empty text has no comma and could never become an entry. A text of blanks alone is not something `save` writes, so that one does warn.

A repeated specification is a separate case from an unreadable one, so I split the combined condition. The first entry still wins and the comparison still goes through `forSpecification`, which ignores case. If `Specification1` is `3AL,60,12` and `Specification5` is `3al,48,12`, the list holds only the 60-month entry both before and after. The difference is a warning that `[Retest Intervals] Specification5` is skipped because an earlier entry names the specification `3al`.

In `save`, the loop runs over the slots, so it never reaches a list entry past the twentieth. With 22 specifications the entries at indexes 20 and 21 are lost without notice. A second loop starting at `kSpecifications` logs one warning for each such entry, with its `entryText`, so the lost values can be typed in again. The normal case, a list that fits, does not enter this loop. I leave the limit alone, because the stored format depends on it.

Two things follow from the refactoring and the logging. The comment in `forSpecification` credits `parseEntry` with trimming the stored entries, and it should now name `readEntry`. The warnings also repeat with every load, because I keep no memory of what has been logged. Such state would outlive the store it describes, for instance after a backup is restored, so I accept the repetition and rely on the category filter where it disturbs someone.

A test should pin both halves. `QTest::ignoreMessage` with a regular expression can require a warning for the malformed entry, the repeated entry, the text that is not Base64, the relative data directory and the 21st specification, while the loaded values are compared with what they are today. A store with cleared slots should produce no warning from this category. If any existing test is set to fail on unexpected warnings, that still has to be checked, since one that feeds in bad values would now need to expect the message.

@@ -14,12 +14,22 @@
 #include "settings/SettingsStore.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace helixor
 {
 
 namespace
 {
+
+// Warnings about stored values that are left out or cannot be used as they are.
+Q_LOGGING_CATEGORY(lcSettingsValues, "settings.values")
+
+// Names a stored value in a warning, for example "[Main Window] Geometry".
+QString settingLabel(const QString &section, const QString &key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
 
 // Reads and writes one section with the table's defaults. Without a store to read, every value
 // reads as its default.
@@ -274,8 +284,16 @@
     // Only an absolute folder is created: a path restored from another system's backup
     // ("C:\Helixor\Data\" here) would otherwise become a folder of that name wherever the
     // program happens to run.
-    if (QDir::isAbsolutePath(v.dataDirectory))
-        QDir().mkpath(v.dataDirectory);
+    const QString label =
+        settingLabel(SettingsCatalogue::preferencesSection(), QStringLiteral("Data Directory"));
+    if (!QDir::isAbsolutePath(v.dataDirectory)) {
+        qCWarning(lcSettingsValues) << qUtf8Printable(label)
+                                    << "is not an absolute path here, so no folder is created:"
+                                    << v.dataDirectory;
+    } else if (!QDir().mkpath(v.dataDirectory)) {
+        qCWarning(lcSettingsValues) << qUtf8Printable(label)
+                                    << "names a folder that cannot be created:" << v.dataDirectory;
+    }
     return v;
 }
 
@@ -384,12 +402,21 @@
 
 namespace
 {
-QByteArray fromBase64(const QString &text)
-{
+// Decodes one value of the main window section; the key is needed to name it in the warning.
+QByteArray fromBase64(const Section &s, const char *key)
+{
+    const QString text = s.text(key);
     const auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // A hand-edited value that is not Base64 counts as never saved.
-    return decoded ? *decoded : QByteArray();
+    if (decoded)
+        return *decoded;
+    // A hand-edited value that is not Base64 counts as never saved. Only its length is logged,
+    // since a window state can be long and says nothing to a reader.
+    const QString label = settingLabel(SettingsCatalogue::mainWindowSection(), QLatin1String(key));
+    qCWarning(lcSettingsValues) << qUtf8Printable(label)
+                                << "is ignored because it is not Base64; its length is"
+                                << text.size();
+    return QByteArray();
 }
 } // namespace
 
@@ -399,11 +426,11 @@
     // Starts from empty byte arrays; a missing or empty stored text decodes to an empty array, so
     // isEmpty() stays true.
     MainWindowLayout v;
-    v.geometry = fromBase64(s.text("Geometry"));
-    v.state = fromBase64(s.text("State"));
-    v.outerSplitter = fromBase64(s.text("OuterSplitter"));
-    v.leftSplitter = fromBase64(s.text("LeftSplitter"));
-    v.bottomSplitter = fromBase64(s.text("BottomSplitter"));
+    v.geometry = fromBase64(s, "Geometry");
+    v.state = fromBase64(s, "State");
+    v.outerSplitter = fromBase64(s, "OuterSplitter");
+    v.leftSplitter = fromBase64(s, "LeftSplitter");
+    v.bottomSplitter = fromBase64(s, "BottomSplitter");
     return v;
 }
 
@@ -428,7 +455,7 @@
 
 RetestInterval RetestIntervals::forSpecification(const QString &specification) const
 {
-    // Only the wanted name is trimmed here; stored entries already come trimmed from parseEntry.
+    // Only the wanted name is trimmed here; stored entries already come trimmed from readEntry.
     const QString wanted = specification.trimmed();
     for (const RetestInterval &i : specifications) {
         if (i.specification.compare(wanted, Qt::CaseInsensitive) == 0)
@@ -448,16 +475,22 @@
         .arg(interval.eddyCurrentMonths);
 }
 
-std::optional<RetestInterval> RetestIntervals::parseEntry(const QString &text)
+namespace
+{
+// Parses one stored entry. When the text is not an entry, the result is empty and fault points
+// to the reason, worded to follow "because".
+std::optional<RetestInterval> readEntry(const QString &text, const char *&fault)
 {
     // The months are taken from the right. For "A,B,60,12", second is 6, first is 3, the
     // specification is "A,B", hydro is "60" and eddy is "12".
     const qsizetype second = text.lastIndexOf(u',');
     const qsizetype first = second > 0 ? text.lastIndexOf(u',', second - 1) : -1;
     // This rejects text with fewer than two commas (for "X,5", first is -1) as well as text whose
-    // specification would start at index 0.
-    if (first <= 0)
+    // specification would be empty because a comma stands at index 0.
+    if (first <= 0) {
+        fault = "it is not of the form SPEC,HYDRO,EDDY";
         return std::nullopt;
+    }
     RetestInterval i;
     i.specification = text.left(first).trimmed();
     bool hydroOk = false, eddyOk = false;
@@ -465,9 +498,23 @@
     i.eddyCurrentMonths = text.mid(second + 1).trimmed().toInt(&eddyOk);
     // A specification that trims to nothing, or a month field that is not an integer, rejects the
     // whole entry. Negative months still parse.
-    if (i.specification.isEmpty() || !hydroOk || !eddyOk)
-        return std::nullopt;
-    return i;
+    if (i.specification.isEmpty())
+        fault = "the specification is blank";
+    else if (!hydroOk)
+        fault = "the hydro months do not read as an integer";
+    else if (!eddyOk)
+        fault = "the eddy current months do not read as an integer";
+    else
+        return i;
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<RetestInterval> RetestIntervals::parseEntry(const QString &text)
+{
+    // Only load() knows which stored value a text came from, so the reason is not logged here.
+    const char *fault = nullptr;
+    return readEntry(text, fault);
 }
 
 RetestIntervals RetestIntervals::load(const SettingsStore &store)
@@ -477,13 +524,29 @@
     v.hydroMonths = s.integer("Hydro Months");
     v.eddyCurrentMonths = s.integer("Eddy Current Months");
     // Reads "Specification1" to "Specification20". An empty text, such as one that save() wrote to
-    // clear a slot, fails parseEntry and is skipped.
+    // clear a slot, is no fault and is skipped without a warning.
     for (int n = 1; n <= kSpecifications; ++n) {
-        const auto entry = parseEntry(s.text(numbered("Specification%d", n)));
+        const QString name = numbered("Specification%d", n);
+        const QString text = s.text(name);
+        if (text.isEmpty())
+            continue;
+        const QString label = settingLabel(SettingsCatalogue::retestIntervalsSection(), name);
+        const char *fault = nullptr;
+        const auto entry = readEntry(text, fault);
+        if (!entry) {
+            qCWarning(lcSettingsValues) << qUtf8Printable(label) << "is skipped because" << fault
+                                        << "in" << text;
+            continue;
+        }
         // For a repeated specification, compared without regard to case, the first entry wins and
         // later ones are dropped.
-        if (entry && v.forSpecification(entry->specification).specification.isEmpty())
-            v.specifications << *entry;
+        if (!v.forSpecification(entry->specification).specification.isEmpty()) {
+            qCWarning(lcSettingsValues) << qUtf8Printable(label)
+                                        << "is skipped because an earlier entry names"
+                                        << entry->specification;
+            continue;
+        }
+        v.specifications << *entry;
     }
     return v;
 }
@@ -504,6 +567,12 @@
         else if (store.contains(section, name))
             s.put(name, QString());
     }
+    // The full entry is logged, so that a value lost here can be entered again.
+    for (qsizetype i = kSpecifications; i < specifications.size(); ++i) {
+        qCWarning(lcSettingsValues) << "Only" << int(kSpecifications) << "entries fit in" << section
+                                    << "so this one is not stored:"
+                                    << entryText(specifications.at(i));
+    }
 }
 
 QString lastProbeSerialNumber(const SettingsStore &store, int probeType)
